While a site is being logged, a meter that answers some of its register banks but not others leaves empty values in the outputs, and the messages never say why. Only a meter that gives no answer at all is reported today. Please have the logger say when a meter's passes become incomplete, with the reason and which selected quantities are empty, and say when they are whole again, with how many passes were affected and when. Say it once per change, not per pass, and also at a stop if it still lasts. The existing no-answer messages and `--once` stay as they are.

`Take` is where each reading of a run arrives, and when the site is not read once it passes `reading.Answered` to a `TStateReport`. That flag is true as soon as the meter answered at least one bank, even if it answered with a Modbus exception. A pass in which one bank succeeds and another fails therefore counts as good. The reading also carries `Complete` and `Failure`, which describe exactly this case, but `Take` uses `Failure` only in the text for a silent meter and does not look at `Complete` at all.

The result is a gap that an operator cannot explain. The reading goes to every output with some values missing, and nothing on stderr says that a bank failed or why. This need not be a passing fault. A bank in the banks file that the meter does not have, or one longer than 125 registers, fails at every pass from the first one on. The log then has empty columns for as long as the logger runs.

Take a meter whose first pass reads one bank and gets "Illegal data address" for another, so `Answered` is true, `Complete` is false and `Failure` holds that text. Under the present lines, `Report.Note(true, ...)` finds no earlier bad state and says nothing, and the same happens at every later pass. Under the new lines the first pass gives `not every bank of the meter ... was read: Illegal data address; empty: ...`, and the second and third passes stay quiet. If the fourth pass is complete, the message is `every bank of the meter ... is read again; 3 incomplete passes, from ... to ...`, with the times of the first and the third pass.

The smallest step would be a second `TStateReport` in `TMeterAnswers`, fed with `reading.Complete`. I decide against it for two reasons. A silent pass is incomplete too, so a meter that falls silent would be reported twice for one fault. `TStateReport` also keeps only a good or bad state, so it could not say how many records have holes or from when to when, and someone repairing a data series needs that. `TFileReport` already does this for lost log records, with a count and the times of the first and last one, and I follow its pattern.

So `TMeterAnswers` becomes a small class, `TMeterPasses`, which owns everything said about one meter's passes. It keeps the `TStateReport` for silence with both of its texts unchanged, and it adds the count of incomplete passes with their first and last times. `Take` then only hands it the reading. I keep the class in this file's anonymous namespace because it depends on `TMeterReading` and on the meter's selection, and nothing else needs it.

The interplay with silence needs the most care. While the meter does not answer, an incomplete pass is not counted, because the no-answer message already says that the values stay empty. Suppose passes are partial, then silent, then partial again. The existing report says `answers again` at the third pass, and if I said nothing more, the reader would take the meter for healthy. For this reason silence clears `told_`, so that the third pass is followed by a fresh message about the banks.

Silence does not clear the count, however. If a meter has one partial pass, then a silent one, then a complete one, the return to whole passes still reports `1 incomplete pass, at ...`. Without that, the hole in the record from before the silence would be forgotten. The order inside `Note` matters here: the answer state is reported first and the banks second, so the two lines read naturally one after the other.

The reason alone does not tell an operator which columns are affected, since `Failure` describes only the last bank that failed. I therefore list the selected quantities that the reading lacks. The selection has to be checked, because a quantity that is not selected is empty in the reading as well and would otherwise be named as missing. This is why each `TMeterPasses` gets the meter's `Selection` when the constructor creates it.

A selection can hold up to `LogParameterCount` entries, which is 60, so a full list would make a very long journal line. `EmptyText` names at most five captions and gives the rest as a number: seven missing quantities give five captions followed by `and 2 more`, while exactly five are all named. A failed bank may also hold nothing that is selected. The text then says `no selected value is missing`, which tells the operator that the log itself is intact even though the banks file asks for something the meter does not deliver.

A bank that fails permanently never reaches the message about whole passes, so its count would otherwise never be said. `Stop` therefore asks each meter's report for its end state. I place this after `sendPostedEvents`, because the readings still queued at the stop are taken there and may add to the count or end the incomplete state. It comes before the outputs' `Finish` calls, which may use up the remaining stop time. Writing at most one line per meter should cost very little of that time.

The stop itself should not create a false report. A pass that a stop cuts short is dropped whole by the link runner, so no half-read pass reaches `Take` from it. If a meter is silent at the moment of the stop but had partial passes before, the end message still holds, because not every bank is read then either.

Reading once is unaffected. `Take` keeps its check on `once_`, so no pass is noted in that mode, and the end report finds a count of zero and stays quiet when `Stop` runs afterwards. The map is still filled in both modes, as it is now, which keeps the constructor simple.

One cost I accept is a line that loses a bank in every other pass, because it now gives a message at each change. Silence is already reported with the same rule. Waiting for several incomplete passes before speaking would hide single holes in the data, and it would need a threshold that nobody has asked for. I also do not repeat the message when only the reason or the set of empty quantities changes, since that would bring back a line per pass on a noisy link.

Tests should pin down sequences of readings with the messages they give. A partial first pass followed by more partial ones gives one message, and a complete pass then gives the count with both times. A single partial pass uses the singular text with one time. Partial, silent, partial gives the no-answer message, `answers again` and the bank message a second time. A stop during partial passes gives the end message, while a run with only complete passes gives none of the new texts. For the quantities, cases with none, five and six selected values missing cover the branches, with one unselected quantity left empty to show that it is not named. The times are converted with `toLocalTime` before `MessageTime` formats them, since the reading holds UTC, so a test outside the UTC zone is worthwhile.

@@ -7,6 +7,7 @@
 #include "StateReports.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLocale>
 
@@ -22,10 +23,89 @@
 constexpr std::chrono::milliseconds LinksStopTime{400};
 constexpr std::chrono::milliseconds StopTime{900};
 
-// Whether a meter answers, said once per change.
-struct TMeterAnswers {
-    QString Said; // the meter as the messages name it
-    TStateReport Report;
+// The selected quantities that a pass left empty, for a message: the first
+// few by their captions, the others as a number.
+QString EmptyText(const TMeterReading& reading, const TLogSelection& selection)
+{
+    constexpr int MostNamed = 5;
+    QStringList empty;
+    for (std::size_t i = 0; i < LogParameterCount; ++i) {
+        if (selection[i] && !reading.Values[i])
+            empty << QString::fromUtf8(LogParameters[i].Caption);
+    }
+    if (empty.isEmpty())
+        return "no selected value is missing";
+    if (empty.size() <= MostNamed)
+        return QString("empty: %1").arg(empty.join(", "));
+    return QString("empty: %1 and %2 more")
+        .arg(empty.mid(0, MostNamed).join(", "), QString::number(empty.size() - MostNamed));
+}
+
+// What the passes over a meter bring, said once per change: whether it
+// answers at all and, while it does, whether every bank is read. When the
+// passes are whole again, and at the end of the run while they are not, the
+// number of incomplete ones and their times are said too.
+class TMeterPasses {
+public:
+    // said: the meter as the messages name it.
+    TMeterPasses(const QString& said, const TLogSelection& selection) : said_(said), selection_(selection) {}
+
+    void Note(const TMeterReading& reading)
+    {
+        answers_.Note(reading.Answered,
+                      QString("no answer from the meter %1: %2; its values stay empty").arg(said_, reading.Failure),
+                      QString("the meter %1 answers again").arg(said_));
+        if (!reading.Answered)
+            told_ = false; // an incomplete pass after the silence is said anew
+        else if (reading.Complete)
+            NoteWhole();
+        else
+            NoteIncomplete(reading);
+    }
+
+    // At the end of the run: the incomplete passes since the last whole one.
+    void NoteEnd() const
+    {
+        if (incomplete_ > 0)
+            LoggerMessage(QString("still not every bank of the meter %1 is read; %2").arg(said_, IncompleteText()));
+    }
+
+private:
+    void NoteWhole()
+    {
+        if (incomplete_ > 0)
+            LoggerMessage(QString("every bank of the meter %1 is read again; %2").arg(said_, IncompleteText()));
+        incomplete_ = 0;
+        told_ = false;
+    }
+
+    void NoteIncomplete(const TMeterReading& reading)
+    {
+        last_ = reading.Time.toLocalTime();
+        if (incomplete_ == 0)
+            first_ = last_;
+        ++incomplete_;
+        if (!told_)
+            LoggerMessage(QString("not every bank of the meter %1 was read: %2; %3")
+                              .arg(said_, reading.Failure, EmptyText(reading, selection_)));
+        told_ = true;
+    }
+
+    QString IncompleteText() const
+    {
+        if (incomplete_ == 1)
+            return QString("1 incomplete pass, at %1").arg(MessageTime(first_));
+        return QString("%1 incomplete passes, from %2 to %3")
+            .arg(QString::number(incomplete_), MessageTime(first_), MessageTime(last_));
+    }
+
+    QString said_;
+    TLogSelection selection_;
+    TStateReport answers_;
+    bool told_ = false;     // that not every bank is read
+    qint64 incomplete_ = 0; // passes answered in part since the last whole one
+    QDateTime first_;
+    QDateTime last_;
 };
 
 // The links of a site, read at the same time, and what becomes of their
@@ -41,7 +121,7 @@
         const auto thread = once && links.size() == 1 ? TLinkRunner::TThread::Callers : TLinkRunner::TThread::Own;
         for (TSiteLink& link : links) {
             for (const TSiteMeter& meter : link.Meters)
-                answers_.try_emplace(meter.Id.Name, TMeterAnswers{MeterSaid(link, meter), {}});
+                passes_.try_emplace(meter.Id.Name, MeterSaid(link, meter), meter.Selection);
             runners_.push_back(std::make_unique<TLinkRunner>(std::move(link), banks, once, thread));
             QObject::connect(runners_.back().get(), &TLinkRunner::Reading,
                              [this](const TMeterReading& reading) { Take(reading); });
@@ -74,6 +154,8 @@
         }
         // The readings the links made before they ended, still queued.
         QCoreApplication::sendPostedEvents();
+        for (const auto& [name, passes] : passes_)
+            passes.NoteEnd();
         for (const auto& output : outputs_)
             output->Finish(stopped + StopTime);
         return ended;
@@ -85,12 +167,8 @@
 private:
     void Take(const TMeterReading& reading)
     {
-        if (!once_) {
-            TMeterAnswers& answers = answers_.at(reading.Meter.Name);
-            answers.Report.Note(reading.Answered,
-                                QString("no answer from the meter %1: %2; its values stay empty").arg(answers.Said, reading.Failure),
-                                QString("the meter %1 answers again").arg(answers.Said));
-        }
+        if (!once_)
+            passes_.at(reading.Meter.Name).Note(reading);
         for (const auto& output : outputs_)
             output->Publish(reading);
         latest_[reading.Meter.Name] = reading;
@@ -98,7 +176,7 @@
 
     TSiteOutputs outputs_;
     const bool once_;
-    std::map<QString, TMeterAnswers> answers_; // by meter name
+    std::map<QString, TMeterPasses> passes_; // by meter name
     std::vector<std::unique_ptr<TLinkRunner>> runners_;
     std::size_t finished_ = 0;
     std::map<QString, TMeterReading> latest_;
